The `set` command repeats an unanswered Set twice and then asks the device for its address for 3 s, and neither number can be changed. A device that restarts its network slowly, or one behind a lossy link, needs more patience. Let users choose both with `--retries N` (0 to 20) and `--check-time SECONDS` (1 to 600), keeping today's values as defaults. Either option together with `--no-verify` is a contradiction and should be refused before anything is sent. Since waits can get long, the terminal status line should also show the total number of tries and the longest time left. `apply` keeps its options.

The help text of `set` promises two fixed things: a Set without an answer is sent twice more, and then the device is asked for its address for up to 3 s. `RunSet` takes its options straight from `SetOptionsFrom(parser)`, and none of the options that the command registers changes those two numbers. `VerifiedSet::Options` already has a field for each, `retries` with the value 2 and `checkMs` with the value 3000. The engine is therefore adjustable, and what is missing is a way to reach it from the command line.

The check time matters most for a device that takes the Set and then restarts its network. If that takes longer than 3 s, the command ends without having seen the new address, and the user has to ask the device again by hand. The retry count matters on a link that loses many datagrams, where three Sets can all go unanswered although a fourth might get through. It also matters in the other direction, because somebody may want one Set followed by the address check, which is `--retries 0`.

The obvious place for new options is `AddSetOptions` together with `SetOptionsFrom`, but `apply` calls both of them. Putting the options there would give `apply` two new options that nobody has asked for, and they might clash with names it registers itself. I therefore keep both options local to `set`: `AddPatienceOptions` registers them and `PatientOptionsFrom` reads them. The second function starts from the result of `SetOptionsFrom`, so the time-out and `--no-verify` are still interpreted in one place.

For reading the numbers I use `IntegerOption`, which takes a lower bound, an upper bound and a fallback. The fallback is the value already in the options, so the defaults stay defined by `VerifiedSet::Options` and are not repeated as literals. For the check time the fallback is `checkMs / 1000`, which is 3, and multiplying by 1000 gives 3000 again. The descriptions of the two options take their default values from the same struct.

The bounds need some thought. Zero retries is meaningful, so that range starts at 0. A check time of 0 would ask for a check that has no time to happen, and `--no-verify` already covers the wish for no check, so that range starts at 1. The upper limits of 20 retries and 600 s are a judgement: they leave ample room for a slow device and still catch a slipped digit. Whole seconds are precise enough for waiting on a restart.

`--no-verify` means one Set exchange, with no repeat and no question afterwards. Combined with `--retries 4` or `--check-time 60`, it leaves the new value without any effect. Ignoring the value silently would let a user believe that the Set is repeated when it is not. I throw a `UsageError` that names the offending option, which ends the command with `kExitBadInput`, the code for input refused before anything was sent.

The timing of that refusal is right without extra work. The options are read directly after `CheckedInput` and before the destination, the interfaces and the password. A bad number is therefore reported before the password is read and well before a client exists. A command line with both a bad address and a bad retry count still reports the address first.

Longer waits make the present status line too thin. From the second attempt it shows the try count, as in "Setting 0A0000000001... try 2", and before that only "Setting 0A0000000001...". That is acceptable for a few seconds, but with a check of several minutes nobody can tell a patient command from a stuck one. I want the line to show the total number of tries and an upper limit for the remaining time.

Both figures follow from the options. `TriesAtMost` gives one more than `retries`, or 1 under `--no-verify`. `LongestWaitMs` multiplies that count by the Set time-out and adds `checkMs` when there is a check. The time-out counts 10 ms units, hence the factor 10, and the product is computed in `std::int64_t` because a long `--timeout` with many retries becomes large. The deadline is taken right after `Start` returns without a verdict, just before the event loop runs.

The remaining time is a limit and not a forecast, so the wording is "up to". A device that answers the first Set at once cuts the wait short, and the line simply disappears early. The engine may also overrun the sum slightly, probably by the last Get or a pause between Gets. For that reason the time is shown only while it is above zero, and the line never claims a negative or zero rest. I still have to check that `SecondsLeft` counts against the same clock as `KvVRELClient::TickCount`, which its deadline parameter suggests.

With the default time-out of 300 units and no new option, there are 3 tries and the limit is 9000 ms plus 3000 ms, so 12 s. Today the second attempt shows "Setting 0A0000000001... try 2". Afterwards it shows about "Setting 0A0000000001... try 2 of 3, up to 9 s left", since the first 3 s are gone by then. The Sets and the check themselves run with the same values as before.

With `--retries 5 --check-time 60`, the present command does not know either option, so the parser probably refuses the command line. Afterwards `retries` is 5 and `checkMs` is 60000, which allows 6 tries and a limit of 18000 ms plus 60000 ms, so 78 s. With `--no-verify --check-time 60`, the command stops with "--check-time cannot be combined with --no-verify" and sends nothing.

The description in the help has to change too, because "sent twice more" and "up to 3 s" become defaults and are no longer fixed facts. I word them as defaults, name both options next to them and mention that they do not go with `--no-verify`. The list of verdicts and their exit codes keeps its meaning. The comment at the top of the source also gets a sentence saying that these two options belong to `set` alone, so that nobody moves them into the shared functions by accident.

Tests should pin down the defaults first: without the new options, a silent device gets three Sets and the outcome is the same as today. `--retries 0` should give exactly one Set and still run the check. A device that reports its new address only after 3 s should be verified with a larger `--check-time`. The values -1 and 21 for retries, 0 and 601 for the check time, and each option together with `--no-verify` should end with exit code 2 and no datagram sent. `apply` should still reject both names, provided it does not define them itself.

@@ -3,7 +3,8 @@
  * VerifiedSet runs on a local event loop until its verdict. The Set is appended to the journal
  * once anything has been sent, and the outcome is reported as text or JSON with an exit code.
  * AddSetOptions, SetOptionsFrom, RecordSet and OutcomeJson sit outside the anonymous namespace and
- * can be used from other files.
+ * can be used from other files. --retries and --check-time belong to set alone, so they are added
+ * and read by functions of their own instead of the shared ones.
  */
 #include "CliSession.h"
 #include "Journal.h"
@@ -14,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace vrel::cli {
 
@@ -38,6 +41,54 @@
     return in;
 }
 
+// Bounds of --retries and --check-time: ample for a lossy link and for a device that is slow to
+// restart its network, and still small enough to catch a slipped digit.
+constexpr int kMaxRetries = 20;
+constexpr int kMaxCheckSeconds = 600;
+
+// How patient set is with its one device. The defaults shown are those of VerifiedSet.
+void AddPatienceOptions(QCommandLineParser& parser) {
+    const VerifiedSet::Options defaults{};
+    parser.addOption({"retries",
+                      QString("How often a Set without an answer is sent again (0 to %1, "
+                              "default %2).")
+                          .arg(kMaxRetries)
+                          .arg(defaults.retries),
+                      "N"});
+    parser.addOption({"check-time",
+                      QString("How long the device is asked for its new address, in whole "
+                              "seconds (1 to %1, default %2).")
+                          .arg(kMaxCheckSeconds)
+                          .arg(defaults.checkMs / 1000),
+                      "SECONDS"});
+}
+
+// The shared options with --retries and --check-time applied. Under --no-verify neither would have
+// an effect, so the combination is refused rather than ignored.
+VerifiedSet::Options PatientOptionsFrom(const QCommandLineParser& parser) {
+    VerifiedSet::Options options = SetOptionsFrom(parser);
+    for (const char* name : {"retries", "check-time"}) {
+        if (!options.verify && parser.isSet(name))
+            throw UsageError("--" + std::string(name) + " cannot be combined with --no-verify");
+    }
+    options.retries = IntegerOption(parser, "retries", 0, kMaxRetries, options.retries);
+    options.checkMs = 1000 * IntegerOption(parser, "check-time", 1, kMaxCheckSeconds,
+                                           options.checkMs / 1000);
+    return options;
+}
+
+// How many Set datagrams are sent when none is answered.
+int TriesAtMost(const VerifiedSet::Options& options) {
+    return options.verify ? options.retries + 1 : 1;
+}
+
+// The wait for the verdict when every Set times out and the check runs to its end.
+std::int64_t LongestWaitMs(const VerifiedSet::Options& options) {
+    // setTimeout counts 10 ms units.
+    const std::int64_t setMs = std::int64_t{10} * options.setTimeout * TriesAtMost(options);
+    return options.verify ? setMs + options.checkMs : setMs;
+}
+
 // Sets and checks one device, running the event loop until the verdict, with "Setting MAC..."
 // on a terminal. Throws the failure to send the first Set.
 SetOutcome SetAndVerify(KvVRELClient& client, const VerifiedSet::Target& target,
@@ -48,12 +99,19 @@
     // before exec() would be lost.
     set.Start();
     if (!set.Done()) {
+        const std::int64_t deadline = KvVRELClient::TickCount() + LongestWaitMs(options);
         ProgressLine progress([&] {
-            // The try count is shown only from the second attempt, for example "Setting MAC... try
-            // 2".
+            // The try count is shown only from the second attempt, and the time only while some is
+            // left, for example "Setting MAC... try 2 of 3, up to 9 s left".
             const int tries = set.Outcome().attempts;
-            return "Setting " + target.mac + "..." +
-                   (tries > 1 ? " try " + std::to_string(tries) : "");
+            std::string text = "Setting " + target.mac + "...";
+            if (tries > 1)
+                text += " try " + std::to_string(tries) + " of " +
+                        std::to_string(TriesAtMost(options));
+            if (const int left = SecondsLeft(deadline); left > 0)
+                text += std::string(tries > 1 ? "," : "") + " up to " + std::to_string(left) +
+                        " s left";
+            return text;
         });
         loop.exec();
     }
@@ -146,16 +204,19 @@
     parser.setApplicationDescription(
         "Write a new IP address and netmask into the device with the MAC address MAC.\n"
         "The password comes from --password-stdin, --password-file or VREL_PASSWORD.\n"
-        "A Set without an answer is sent twice more; then the device is asked for its\n"
-        "address for up to 3 s. Verdicts: verified; applied, answer lost, and acknowledged,\n"
-        "not verified (exit 0 with a note); not confirmed (exit 1).");
+        "By default a Set without an answer is sent twice more, and then the device is\n"
+        "asked for its address for up to 3 s; --retries and --check-time change that, but\n"
+        "cannot be combined with --no-verify.\n"
+        "Verdicts: verified; applied, answer lost, and acknowledged, not verified (exit 0\n"
+        "with a note); not confirmed (exit 1).");
     AddDeviceOptions(parser);
     parser.addOption({"ip", "The new IP address.", "ADDR"});
     parser.addOption({"netmask", "The new netmask.", "MASK"});
     AddSetOptions(parser);
+    AddPatienceOptions(parser);
     ParseOrThrow(parser, args);
     VerifiedSet::Target target = CheckedInput(parser);
-    const VerifiedSet::Options options = SetOptionsFrom(parser);
+    const VerifiedSet::Options options = PatientOptionsFrom(parser);
     const QHostAddress destination = DestinationFrom(parser);
     const std::vector<std::string> interfaces = InterfacesFrom(parser);
     target.password = PasswordFrom(parser);
